`RadioModel::capacity()` cannot cope with a very large `packetsPerEvent`. Setting it to the largest int, the natural way to say that only the connection interval limits an event, overflows, and a limit in the millions makes the call allocate and shuffle that many queued writes, although an event has time for only a few packets. A capacity figure should cost what the event can really carry, whatever the packet limit is. `capacity()` should return a correct rate for such limits, agree with what `sendEvent` puts on the air, and keep today's results for ordinary settings.

`capacity()` builds a queue that is meant never to run dry, and it sizes that queue from the packet limit: `queued` is `packetsPerEvent + 1`, and a vector of that many full writes is fed to `sendEvent`. The reasoning behind the size is sound, since every write takes at least one packet. But the packet limit is only an upper bound on an event. The other bound is the connection interval, and when the interval is the tighter of the two, most of the queue is never touched.

With `packetsPerEvent` at the largest int, `packetsPerEvent + 1` is signed overflow, so the behaviour is undefined before a single event is simulated. With a limit of 1,000,000 the arithmetic holds, but the vector has 1,000,001 elements, and after each event that completes a write the `erase` moves nearly all of them forward before `resize` fills the end again. All of that work is there to learn how far the front write got.

The defaults show how little is needed. At 2M with 251-byte packets, a 514-byte value puts 521 bytes on the air, as packets of 251, 251 and 19 bytes. A full packet's exchange takes 1258 us and the small one's 330 us, each followed by 150 us of spacing, so a whole write uses 3296 us of a 15,000 us interval. The first event therefore sends 13 packets: four whole writes and one packet of the fifth, which leaves 270 bytes. The second event sends 14 packets, finishes five writes and ends exactly on a write boundary. That is nine writes in two events, or 154,200 bytes per second, and the default limit of 20 packets never comes into play.

So the only state `capacity()` needs between events is the number of unsent bytes in the front write. That is already the key of `seen`, so the vector holds nothing the search for a repeating pattern depends on. I replace it with a single int that starts at `fullWrite` and goes back to `fullWrite` each time it reaches zero, which represents a queue that never runs dry without storing one.

The difficulty is that `sendEvent` takes a finite span, and the rules for what fits an event live inside its loop. I could clamp `queued` to the number of packets the interval has room for, but that needs a second estimate of exchange times, and a wrong estimate would quietly understate the capacity. Copying the loop into `capacity()` would be worse, because the benchmark compares measured goodput with this figure and the two have to follow the same rules. Instead I move the rules for one packet into a small file-local class, `ConnectionEvent`, which tracks the time used and the packets sent. Its `sendPacket` either sends the next packet of a write or reports that the event has no room, and both functions call it.

The conditions have to carry over exactly. A packet goes out only while fewer than `packetsPerEvent` packets have been sent, and only if the used time plus its exchange does not exceed `connectionInterval`, so an exchange that ends exactly on the interval still fits. The trailing inter-frame space is added to the used time after that check, as it is now. `sendEvent` still moves on to the next write when the current one reaches zero, and still leaves a part-sent write in place for the next event.

The early return of 0 needs some care. Today it fires when an event completes nothing and the front write is still full. In the new form it fires when the first `sendPacket` of an event fails. These agree for real settings: a part-sent write's next packet is never larger than the first packet of a full one, so if a full write can start in an empty event, any remainder can go out in one as well. The explicit return also keeps a zero interval from dividing zero by zero. A packet limit of 0 still gives 0, and a limit of -1, which today creates an empty vector and then calls `front()` on it, gives 0 too.

With the largest int as the limit and everything else at its default, the new loop goes through the same two events of 13 and 14 packets and returns 154,200. The interval ends each event, so the packet counter stays small and cannot overflow.

A test should check that `capacity()` with that limit equals the default capacity. A second case should make the packet limit the tighter bound: with `packetsPerEvent` at 2, the front write starts successive events with 521, 19 and 270 bytes left and then 521 again. That is two writes in three events, about 22,844 bytes per second both now and afterwards, and its first event completes no write, so it also guards against returning 0 too early.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -23,6 +22,32 @@
     return microseconds(twoM ? bytes * 8 / 2 : bytes * 8);
 }
 
+// One connection event under way: how much of its time and of its packet limit is spent.
+class ConnectionEvent {
+public:
+    explicit ConnectionEvent(const RadioModel& model) : m_model(model) {}
+
+    // Sends the next packet of a write with `unsent` bytes still to put on the air, and takes the
+    // packet's bytes off. Returns false, with nothing sent, when the event has no room for it.
+    bool sendPacket(int& unsent) {
+        const int payload = std::min(unsent, m_model.dataLength);
+        const microseconds exchange =
+            airtime(m_model.phy, payload) + interFrameSpace + airtime(m_model.phy, 0);
+        // The last exchange of an event need not leave room for a following packet.
+        if (m_packets >= m_model.packetsPerEvent || m_used + exchange > m_model.connectionInterval)
+            return false;
+        m_used += exchange + interFrameSpace;
+        ++m_packets;
+        unsent -= payload;
+        return true;
+    }
+
+private:
+    const RadioModel& m_model;
+    microseconds m_used{0};
+    int m_packets = 0;
+};
+
 } // namespace
 
 int RadioModel::airBytes(int valueBytes) {
@@ -39,20 +64,9 @@
         std::fill(unsentBytes.begin(), unsentBytes.end(), 0);
         return unsentBytes.size();
     }
-    microseconds used{0};
-    int packets = 0;
-    const microseconds answer = airtime(phy, 0);
-    while (completed < unsentBytes.size() && packets < packetsPerEvent) {
-        int& unsent = unsentBytes[completed];
-        const int payload = std::min(unsent, dataLength);
-        const microseconds exchange = airtime(phy, payload) + interFrameSpace + answer;
-        // The last exchange of an event need not leave room for a following packet.
-        if (used + exchange > connectionInterval)
-            break;
-        used += exchange + interFrameSpace;
-        ++packets;
-        unsent -= payload;
-        if (unsent == 0)
+    ConnectionEvent connectionEvent(*this);
+    while (completed < unsentBytes.size() && connectionEvent.sendPacket(unsentBytes[completed])) {
+        if (unsentBytes[completed] == 0)
             ++completed;
     }
     return completed;
@@ -64,23 +78,25 @@
     // Feed events from a queue that never runs dry, until an event starts with the front write
     // as far along as an earlier one did: from there on the pattern repeats.
     const int fullWrite = airBytes(maxWriteValue(attMtu));
-    const int queued = packetsPerEvent + 1; // more writes than one event can take
-    std::vector<int> unsent(std::size_t(queued), fullWrite);
+    int unsent = fullWrite; // of the front write; all those behind it are whole
     std::map<int, std::pair<int, qint64>> seen; // front's unsent bytes -> (event, writes so far)
     qint64 writes = 0;
     for (int event = 0;; ++event) {
-        const auto [earlier, isNew] = seen.try_emplace(unsent.front(), event, writes);
+        const auto [earlier, isNew] = seen.try_emplace(unsent, event, writes);
         if (!isNew) {
             const auto [firstEvent, firstWrites] = earlier->second;
             const double seconds =
                 std::chrono::duration<double>(connectionInterval).count() * (event - firstEvent);
             return double(writes - firstWrites) * maxWriteValue(attMtu) / seconds;
         }
-        const std::size_t done = sendEvent(unsent);
-        if (done == 0 && unsent.front() == fullWrite)
+        ConnectionEvent connectionEvent(*this);
+        if (!connectionEvent.sendPacket(unsent))
             return 0; // not even one packet fits an event
-        writes += qint64(done);
-        unsent.erase(unsent.begin(), unsent.begin() + qsizetype(done));
-        unsent.resize(std::size_t(queued), fullWrite);
+        do {
+            if (unsent == 0) {
+                ++writes;
+                unsent = fullWrite; // the next write moves up
+            }
+        } while (connectionEvent.sendPacket(unsent));
     }
 }
